The archive tab's end-to-end tests look at a few cells of each page they open. A row that is missing, repeated, out of order or left over from another page can go unseen, and so can a chart that disagrees with the table. The page a test opens should be compared with the records the instrument holds. Cases are also wanted for empty pages between and after runs, a shorter archive read after a longer one, equal records, a record above the threshold, and a single answer lost or garbled mid-read. No existing check may get weaker.

These tests drive the archive tab against a virtual instrument, and the tab's job is to show exactly the records the instrument holds, run by run. The present checks pick single cells. On the way back to page one, `ReadShowsPageOneAndPagingWrapsBothWays` looks at the page text and `Cell(2, 2)`. After the step back with `BitBtn1` it looks at the page text alone, so the table could hold anything at that point.

Take the archive `{r1, r2, separator, r3}`. Suppose that returning to page one puts `r2` into both rows. The present lines still pass: the text is "1 из 2" and `Cell(2, 2)` is "10:15:00 01/03/25". When the whole page is compared with `{r1, r2}`, row 1 must read "10:00:00 01/03/25" with `r1`'s reading, so the same fault fails in the reading and time columns of row 1.

I therefore want one fixture helper, `ExpectPage`, which takes the page text and the records that belong on the page. It compares the text, then walks the records in storage order and compares number, reading, time and event in each row. After that it checks that the rows below hold no reading, and that the chart has one point per record with the record's value. Tests then state what the page is, instead of sampling it.

The alternative is to add more literal cells to each test. That is four strings per record and per page, and the next case would be sampled again because spelling out everything is tedious. The table texts already have their own functions in `ArchiveRecord.h`, so the helper can derive the expected strings from the same `ArchiveRecordValue` objects that the test gives the instrument.

Deriving the expectation from those functions has one weakness: if `ArchiveValueText` itself went wrong, both sides would go wrong together. For that reason the literal readings and times stay where they are, for example " 1.23 мЗв/ч" and "08:30:00 02/03/25". The row number is the exception. I compare it with `QString::number(i)`, which is independent of the program, so the literal "0" and "1" checks can give way to the helper without loss.

For the rows below the page I check the reading column only. The present test already relies on `Cell(1, 2)` being empty on page two, so that much is established behaviour. Whether the number column is also cleared on every page turn would have to be checked in `ArchivePage` first, and I do not want the helper to demand it on a guess. Where a test already expects `Cell(0, 1)` to be empty, that line stays.

The chart comparison uses the point count and the y values. `r3` shows that y is the unscaled dose rate, because the present check expects 1234.0 while the table says " 1.23 мЗв/ч". I compare as float, since the records hold floats and a value like 0.11f is not the double 0.11. I leave x alone, because its unit is the page's own choice. The pages I use keep their records in time order, so the point order is clear in any case.

Language needs care. The helper passes `session.LanguageIndex` to `ArchiveValueText`, so it works for the step where the page is shown again in English, and for the test of the instrument going silent, which runs in English. The page text keeps its Russian word in both languages, which `ArchivePaging::Text` documents, so one literal serves both.

Empty pages are covered today only at the very beginning of the archive. The archive `{r1, separator, separator, r2, r3, separator}` has three separators and so four pages: `r1`, nothing, `r2` with `r3`, and nothing. Walking forward through all four, wrapping to the first and then stepping back twice shows that an empty page after a filled one keeps neither readings nor chart points from its neighbour.

Reading a shorter archive after a longer one is a natural way for stale rows or a stale page count to survive. After four records shown on page two, an archive of one record must give a table of two rows, "1 из 1" and just that record. An empty archive after that must give one row and no points. The erase test gets a related ending: two records stored after the erase are read and shown as a fresh archive.

Equal records deserve a case because the archive read documents that they are ordinary data and that position alone decides the slot. With `{r1, r1, r2, separator, r1}`, page one must show three rows and page two one row, and five requests must be enough. The event column also needs a record that is not normal. I add `alarm`, carrying `sim::ArchiveEventFlag`, and expect its own row to differ from "Норма" while the row above it and the next page still say "Норма".

The last case is one bad answer in the middle of a read. The present test of the silent instrument covers an instrument that never answers again, not a single loss. I inject one fault on the archive variable after the second record, in turn `Silence`, `LostReply` and `Garble`. In the first the instrument does not move on, in the second it does, and in the third the reply arrives damaged. The reader restarts the transfer for whatever stays unknown, so all four records should end up on their own pages each time.

For that case I pin the outcome and not the exact recovery. Four records need four good replies and one request is wasted, so more than four requests is certain. The exact number depends on how `ArchiveAssembler` resolves the gap, and a test of the tab should not fix it. I also leave the status text out, because its wording after a retried read is composed elsewhere. The outcome handler captures the fault by value, since it is still installed when the next round's `Load` polls the instrument.

The remaining changes are small. The file includes `ArchiveRecord.h` for the text functions it now calls, along with `<vector>`. The helper traces the page text it was given, so a failure inside it names the page it belongs to. The refused erase now ends by paging through both pages, which supports its claim that the copy is still there. None of this touches the program, and each page-text or point-count check that disappears is repeated inside `ExpectPage`.

@@ -10,8 +10,10 @@
 #include <QtCharts/QLineSeries>
 #include <QtTest/QTest>
 #include <map>
+#include <vector>
 
 #include "ArchivePage.h"
+#include "ArchiveRecord.h"
 #include "LinkOutcome.h"
 #include "MessageTable.h"
 #include "PageFixture.h"
@@ -55,6 +57,35 @@
               1);
   }
 
+  // The page on display, whole: `text` names it, every one of `records` has
+  // its row in storage order with its number, reading, time and event, the
+  // rows below them hold no reading, and the chart has a point for each.
+  void ExpectPage(const char* text, const std::vector<ArchiveRecordValue>& records) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(PageText(), QString::fromUtf8(text));
+    const int count = static_cast<int>(records.size());
+    const int rows = page.Grid()->RowCount();
+    ASSERT_LT(count, rows);
+    for (int i = 0; i < count; ++i) {
+      const ArchiveRecord record = ArchiveRecord::From(records[static_cast<size_t>(i)]);
+      const int row = i + 1;
+      EXPECT_EQ(Cell(0, row), QString::number(i)) << "row " << row;
+      EXPECT_EQ(Cell(1, row), ArchiveValueText(record.Value(), session.LanguageIndex))
+          << "row " << row;
+      EXPECT_EQ(Cell(2, row), ArchiveTimeText(DecodeArchiveTime(record))) << "row " << row;
+      EXPECT_EQ(Cell(3, row), ArchiveEventText(record.Flags())) << "row " << row;
+    }
+    for (int row = count + 1; row < rows; ++row) {
+      EXPECT_EQ(Cell(1, row), "") << "row " << row;
+    }
+    ASSERT_EQ(page.Series()->count(), count);
+    for (int i = 0; i < count; ++i) {
+      const ArchiveRecord record = ArchiveRecord::From(records[static_cast<size_t>(i)]);
+      EXPECT_FLOAT_EQ(static_cast<float>(page.Series()->at(i).y()), record.Value())
+          << "point " << i;
+    }
+  }
+
   TempConfigHome home;
   sim::VirtualInstrument sim;
   FixedClock clock{1'741'600'800};
@@ -63,6 +94,9 @@
   const ArchiveRecordValue r1 = Record(0.11f, 1, 10, 0);
   const ArchiveRecordValue r2 = Record(0.12f, 1, 10, 15);
   const ArchiveRecordValue r3 = Record(1234.0f, 2, 8, 30);
+  // Logged while the dose rate was above the threshold.
+  const ArchiveRecordValue alarm =
+      sim::MakeArchiveRecord(2.5f, sim::ArchiveEventFlag, LocalTime{2025, 3, 2, 8, 45, 0});
   const ArchiveRecordValue separator = sim::SeparatorRecord();
 };
 
@@ -73,7 +107,7 @@
 
   EXPECT_EQ(sim.WritesSeen(IdCommand), 1u);
   EXPECT_EQ(sim.RequestsSeen(IdArchive), 4u);
-  EXPECT_EQ(PageText(), QString::fromUtf8("1 из 2"));
+  ExpectPage("1 из 2", {r1, r2});
   EXPECT_EQ(page.Grid()->RowCount(), 5);
   EXPECT_EQ(Cell(0, 1), "0");
   EXPECT_EQ(Cell(1, 1), QString::fromUtf8(" 0.11 мкЗв/ч"));
@@ -90,12 +124,11 @@
   session.LanguageIndex = 1;
   page.ShowArchivePage();
   EXPECT_EQ(Cell(1, 1), " 0.11 uSv/h");
-  EXPECT_EQ(page.Series()->count(), 2);
+  ExpectPage("1 из 2", {r1, r2});
   session.LanguageIndex = 0;
 
   Press("BitBtn2");
-  EXPECT_EQ(PageText(), QString::fromUtf8("2 из 2"));
-  EXPECT_EQ(Cell(0, 1), "0");
+  ExpectPage("2 из 2", {r3});
   EXPECT_EQ(Cell(1, 1), QString::fromUtf8(" 1.23 мЗв/ч"));
   EXPECT_EQ(Cell(2, 1), "08:30:00 02/03/25");
   EXPECT_EQ(Cell(1, 2), "");
@@ -103,10 +136,10 @@
   EXPECT_EQ(page.Series()->at(0).y(), 1234.0);
 
   Press("BitBtn2");
-  EXPECT_EQ(PageText(), QString::fromUtf8("1 из 2"));
+  ExpectPage("1 из 2", {r1, r2});
   EXPECT_EQ(Cell(2, 2), "10:15:00 01/03/25");
   Press("BitBtn1");
-  EXPECT_EQ(PageText(), QString::fromUtf8("2 из 2"));
+  ExpectPage("2 из 2", {r3});
 
   // The chart shows the same page, and the table comes back on request.
   Find<QComboBox>("ComboBox5")->setCurrentIndex(1);
@@ -117,17 +150,39 @@
   EXPECT_EQ(page.Series()->count(), 2);
   Find<QComboBox>("ComboBox5")->setCurrentIndex(0);
   EXPECT_FALSE(page.Grid()->isHidden());
+  // The table is on the page the chart was turned to.
+  ExpectPage("1 из 2", {r1, r2});
 }
 
 TEST_F(ArchiveE2e, ArchiveBeginningWithASeparatorHasAnEmptyFirstPage) {
   Load({separator, r1, r2});
   Press("Button4");
-  EXPECT_EQ(PageText(), QString::fromUtf8("1 из 2"));
+  ExpectPage("1 из 2", {});
   EXPECT_EQ(Cell(0, 1), "");
-  EXPECT_EQ(page.Series()->count(), 0);
-  Press("BitBtn2");
-  EXPECT_EQ(Cell(0, 1), "0");
-  EXPECT_EQ(Cell(0, 2), "1");
+  Press("BitBtn2");
+  ExpectPage("2 из 2", {r1, r2});
+}
+
+// Two separators in a row and one at the end make pages without records; such
+// a page keeps nothing of the filled page shown before it.
+TEST_F(ArchiveE2e, EmptyPagesBetweenAndAfterRunsAreShownEmpty) {
+  Load({r1, separator, separator, r2, r3, separator});
+  Press("Button4");
+  EXPECT_EQ(page.ArchivePageCount(), 3);
+  ExpectPage("1 из 4", {r1});
+  Press("BitBtn2");
+  ExpectPage("2 из 4", {});
+  Press("BitBtn2");
+  ExpectPage("3 из 4", {r2, r3});
+  Press("BitBtn2");
+  ExpectPage("4 из 4", {});
+  Press("BitBtn2");
+  ExpectPage("1 из 4", {r1});
+  // And backwards over the end.
+  Press("BitBtn1");
+  ExpectPage("4 из 4", {});
+  Press("BitBtn1");
+  ExpectPage("3 из 4", {r2, r3});
 }
 
 TEST_F(ArchiveE2e, EmptyArchiveSendsOnlyTheStartCommand) {
@@ -145,13 +200,86 @@
   Press("Button4");
   Press("BitBtn2");
   Press("BitBtn2");
-  EXPECT_EQ(PageText(), QString::fromUtf8("3 из 4"));
-  Press("Button4");
-  EXPECT_EQ(PageText(), QString::fromUtf8("1 из 4"));
+  ExpectPage("3 из 4", {r3});
+  Press("Button4");
+  ExpectPage("1 из 4", {r1});
   EXPECT_EQ(Cell(2, 1), "10:00:00 01/03/25");
   Press("BitBtn2");
-  EXPECT_EQ(PageText(), QString::fromUtf8("2 из 4"));
+  ExpectPage("2 из 4", {r2});
   EXPECT_EQ(Cell(2, 1), "10:15:00 01/03/25");
+}
+
+TEST_F(ArchiveE2e, ReadingAShorterArchiveLeavesNothingOfTheLongerOne) {
+  Load({r1, r2, separator, r3});
+  Press("Button4");
+  Press("BitBtn2");
+  ExpectPage("2 из 2", {r3});
+
+  Load({alarm});
+  Press("Button4");
+  EXPECT_EQ(page.RecordsRead(), 1);
+  EXPECT_EQ(page.Grid()->RowCount(), 2);
+  EXPECT_EQ(page.ArchivePageCount(), 0);
+  ExpectPage("1 из 1", {alarm});
+  // The only page follows itself.
+  Press("BitBtn2");
+  ExpectPage("1 из 1", {alarm});
+
+  Load({});
+  Press("Button4");
+  EXPECT_EQ(page.Grid()->RowCount(), 1);
+  ExpectPage("1 из 1", {});
+}
+
+// Records equal byte for byte are ordinary data: each has a row and a point of
+// its own, and none is asked for twice.
+TEST_F(ArchiveE2e, EqualRecordsAreEachShown) {
+  Load({r1, r1, r2, separator, r1});
+  Press("Button4");
+  EXPECT_EQ(sim.RequestsSeen(IdArchive), 5u);
+  EXPECT_EQ(page.RecordsRead(), 5);
+  ExpectPage("1 из 2", {r1, r1, r2});
+  Press("BitBtn2");
+  ExpectPage("2 из 2", {r1});
+}
+
+TEST_F(ArchiveE2e, RecordAboveTheThresholdIsMarkedInItsOwnRow) {
+  Load({r1, r3, alarm, separator, r2});
+  Press("Button4");
+  ExpectPage("1 из 2", {r1, r3, alarm});
+  EXPECT_EQ(Cell(3, 2), QString::fromUtf8("Норма"));
+  EXPECT_NE(Cell(3, 3), QString::fromUtf8("Норма"));
+  // The mark stays behind with its page.
+  Press("BitBtn2");
+  ExpectPage("2 из 2", {r2});
+  EXPECT_EQ(Cell(3, 1), QString::fromUtf8("Норма"));
+}
+
+// One answer goes wrong after the second record: the request never acted on,
+// the reply lost after the instrument moved on, or the reply damaged. The read
+// makes up for it and every record is on its own page.
+TEST_F(ArchiveE2e, OneBadAnswerMidReadCostsNoRecord) {
+  int records = 0;
+  for (const sim::Fault fault :
+       {sim::Fault::Silence, sim::Fault::LostReply, sim::Fault::Garble}) {
+    SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(fault));
+    Load({r1, r2, separator, r3});
+    sim.ResetCounters();
+    records = 0;
+    session.Link.SetOutcomeHandler([&, fault](LinkStatus status) {
+      if (OutcomeRow(status) == RowReading && ++records == 2) {
+        sim.InjectFault(fault, IdArchive, 1);
+      }
+    });
+    Press("Button4");
+
+    EXPECT_GT(sim.RequestsSeen(IdArchive), 4u) << "the bad answer was asked for again";
+    EXPECT_EQ(page.RecordsRead(), 4);
+    EXPECT_EQ(page.Grid()->RowCount(), 5);
+    ExpectPage("1 из 2", {r1, r2});
+    Press("BitBtn2");
+    ExpectPage("2 из 2", {r3});
+  }
 }
 
 TEST_F(ArchiveE2e, EraseEmptiesTheInstrumentTheCopyAndTheIndicator) {
@@ -170,9 +298,13 @@
   EXPECT_EQ(page.Series()->count(), 0);
   // Paging afterwards cannot bring the erased records back.
   Press("BitBtn2");
-  EXPECT_EQ(PageText(), QString::fromUtf8("1 из 1"));
+  ExpectPage("1 из 1", {});
   EXPECT_EQ(Cell(0, 1), "");
-  EXPECT_EQ(page.Series()->count(), 0);
+  // What the instrument stores from then on is read as a fresh archive.
+  Load({r2, alarm});
+  Press("Button4");
+  EXPECT_EQ(page.Grid()->RowCount(), 3);
+  ExpectPage("1 из 1", {r2, alarm});
 }
 
 TEST_F(ArchiveE2e, RefusedEraseChangesOnlyTheStatusText) {
@@ -189,7 +321,10 @@
   EXPECT_EQ(Find<QLabel>("Label41")->text(), "0%");
   // The copy is still there to page through.
   Press("BitBtn2");
+  ExpectPage("2 из 2", {r3});
   EXPECT_EQ(Cell(2, 1), "08:30:00 02/03/25");
+  Press("BitBtn2");
+  ExpectPage("1 из 2", {r1, r2});
 }
 
 // Space on the read button starts a read; the focus then is on the read's
@@ -265,7 +400,8 @@
   EXPECT_EQ(page.Grid()->RowCount(), 4);
   EXPECT_EQ(Cell(0, 3), "2");
   EXPECT_EQ(Cell(1, 3), " 1.23 mSv/h");
-  EXPECT_EQ(PageText(), QString::fromUtf8("1 из 1"));
+  // What came before the silence is shown whole.
+  ExpectPage("1 из 1", {r1, r2, r3});
 }
 
 TEST_F(ArchiveE2e, RecordCountAboveTheBufferIsBounded) {
